The island hands out items the character already carries. The president adds another Green Key each time he is asked after the first SFlag is found. The handler's trip to the hills adds another Shock Wave. The training lessons put out their item chests again for someone who already holds the item. The inventory then lists the same item twice.

An item already held should not be given again. The president should say "You already have the Green Key." The handler's trip should otherwise go as before. A lesson should leave plain floor where the chest would stand.

The island hands items to the character in two ways. In the town, `President()` and `TripToTheHills()` call `Give`, and on the training ground `LayOutLesson` writes chest texts such as "!0Raft" into cells. None of these places asks whether the character already has the item. `Give` appends to the inventory without looking, so a second call lists the item twice.

The president is the clearest case. Once `Has("SFlag 1")` is true, every call of `President()` runs `Give("Green Key")` and returns "Received a Green Key!". Suppose the inventory holds "SFlag 1" and "Green Key" and the character talks to him again. Today the list becomes "SFlag 1", "Green Key", "Green Key", and the text announces a new key. With the check, the list stays at two entries and he answers "You already have the Green Key."

The handler has the same weakness. `TripToTheHills()` ends with an unconditional `Give("Shock Wave")`, yet lesson 4 of the training course also offers a Shock Wave. A character who trained first therefore arrives in the hills with two. Only the gift should depend on what is held. The checkpoint and the speech `kMap1HereWeGo` belong to the trip itself and have to happen either way, so nothing in that function should return early.

For both gifts I want one small helper that checks, gives, and reports whether it gave. The president needs that result to choose his reply, while the handler can ignore it. I do not want to change `Give` itself. It is shared by the map scripts, its appending is documented, and other scripts may rely on holding several of one item. The decision belongs to the island's own gifts.

A hint flag would be another way to make the president give his key only once, but it answers a different question. It records that something happened during the run, not that the item is still held. The key is probably spent on a lock somewhere, and a character who has used it should still be able to get another, as is possible today. Testing the inventory keeps that: with "SFlag 1" and no "Green Key" he gives the key and returns "Received a Green Key!" exactly as now.

The lessons need a different treatment, because they put a chest on the map rather than an entry in the inventory. Stepping on the chest probably appends its item just as `Give` does; that code lives elsewhere, so I would confirm it. The right moment to decide is when the chest is laid. If the item is held, the cell should receive the floor the chest would have stood on. The texts already carry everything needed: the first character marks the chest, the second is the floor beneath it, and the rest is the item's name. A helper that takes the whole text can test the name from the third character on and write either the full text or just the second character.

It is tempting to skip the write when the item is held and leave whatever the cell contains, but that would be wrong for some lessons. The Fish Suit text is "!9Fish Suit", and lesson 8 tells the player to equip the suit on the soil to get in the water, so that cell must be soil. Writing the second character gives "9", which is the soil code. In the same way, "!ZIce Boots" and "!ZFreeze Beam" leave "Z", which is ice, and "!6Jump Boots" leaves "6". For lesson 1, a character who holds the Raft gets "!0Raft" in cell (18, 35) today and would get "0" instead. Without the Raft the cell still receives "!0Raft" byte for byte.

Lessons 5 and 6 lay two items each, and the check has to be made per chest. Someone with the Flame Boots but no Napalm should find floor at (33, 41) and the chest "!0Napalm" at (48, 31). Teleports, boxes, arrows and the Cracked Wall are not items, so they are laid whatever the character carries, and the trainer's texts stay as they are. The check is made only when the lesson is laid out, so a chest already standing does not vanish if its item arrives some other way afterwards. I accept that, because the chest was right when it was laid.

The declared needs can stay the same. `Lays(18, 35, "Raft")` and the other entries still name cells where an item may be laid, and "Green Key" and "Shock Wave" are still gifts. The comments above the needs should mention the new condition, however, because they now describe gifts and chests that depend on the inventory. The helper for chests takes a `std::string_view`, so I include that header directly.

A test should call `Map1(0)` twice on the president's side with "SFlag 1" held, and expect one "Green Key" and the two different replies. It should then take the key away and expect a new one. On the handler's side, a character who already has a "Shock Wave" should end with one and still get the speech. For the lessons, I would check lessons 1, 5 and 8 with and without their items and compare the exact cell texts.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/events/handler_texts.h"
@@ -35,6 +36,19 @@
   Cell(39, 27) = Code(kQuickblaze);
 }
 
+// Gives the item unless the character holds one already; tells whether it was given.
+bool GiveOnce(std::string item) {
+  if (Has(item)) return false;
+  Give(std::move(item));
+  return true;
+}
+
+// Lays a chest: "!", the floor it stands on, then the item's name. Where the character holds the
+// item already, only the floor is laid.
+void LayChest(int x, int y, std::string_view chest) {
+  Cell(x, y) = Has(chest.substr(2)) ? chest.substr(1, 1) : chest;
+}
+
 // Lays out lesson n (0..9) and returns what the trainer says about it.
 std::string LayOutLesson(int n) {
   const std::string box = Code(kMetalBox);
@@ -46,41 +60,41 @@
     case 1:
       Cell(16, 43) = teleport;
       Cell(8, 31) = box;
-      Cell(18, 35) = "!0Raft";
+      LayChest(18, 35, "!0Raft");
       return "Use the Raft so that you can ride over the water";
     case 2:
       Cell(23, 37) = teleport;
-      Cell(28, 22) = "!6Jump Boots";
+      LayChest(28, 22, "!6Jump Boots");
       Cell(47, 24) = Code(kCrackedWall);
       return "Use the Jump Boots to jump across small gaps.";
     case 3:
       Cell(39, 37) = teleport;
-      Cell(42, 37) = "!7Extinguisher";
+      LayChest(42, 37, "!7Extinguisher");
       Cell(44, 23) = box;
       Cell(34, 19) = box;
       Cell(36, 38) = box;
       return "Press E to equip the Extinguisher and then press Spacebar to shoot.";
     case 4:
       Cell(46, 37) = teleport;
-      Cell(46, 20) = "!0Shock Wave";
+      LayChest(46, 20, "!0Shock Wave");
       Cell(36, 38) = box;
       return "Use the Shock Wave to break down walls and fight.";
     case 5:
       Cell(39, 37) = teleport;
-      Cell(33, 41) = "!0Flame Boots";
-      Cell(48, 31) = "!0Napalm";
+      LayChest(33, 41, "!0Flame Boots");
+      LayChest(48, 31, "!0Napalm");
       Cell(35, 35) = box;
       Cell(48, 30) = box;
       return "Use Flame Boots to walk through fire... use Napalm to start fires.";
     case 6:
       Cell(66, 22) = teleport;
-      Cell(60, 18) = "!ZIce Boots";
-      Cell(67, 17) = "!ZFreeze Beam";
+      LayChest(60, 18, "!ZIce Boots");
+      LayChest(67, 17, "!ZFreeze Beam");
       Cell(68, 28) = box;
       return "Use Ice Boots to stand still on ice.  Use Freeze Beam to freeze tiles.";
     case 7:
       Cell(66, 22) = teleport;
-      Cell(69, 7) = "!0Meta Wave";
+      LayChest(69, 7, "!0Meta Wave");
       Cell(61, 20) = box;
       Cell(65, 23) = Code(kArrR);
       Cell(66, 29) = Code(kArrU);
@@ -88,7 +102,7 @@
              "The MetaWave can transfer you when thrown against a surface.";
     case 8:
       Cell(111, 27) = teleport;
-      Cell(110, 25) = "!9Fish Suit";
+      LayChest(110, 25, "!9Fish Suit");
       return "Equip the Fish suit on the soil to get in the water.|"
              "Then you can swim and use the Ichthyowave with Spacebar.";
     default:
@@ -124,15 +138,15 @@
   Mark(Game.CurrentMap);
   PutPlayer(24, 47);
   RecordCheckpoint();
-  Give("Shock Wave");
+  GiveOnce("Shock Wave");
   return std::string(kMap1HereWeGo);
 }
 
-// The president gives the Green Key once the first SFlag is found.
+// The president gives the Green Key once the first SFlag is found, and again only when the
+// character no longer holds one.
 std::string President() {
   if (Has("SFlag 1")) {
-    Give("Green Key");
-    return "Received a Green Key!";
+    return GiveOnce("Green Key") ? "Received a Green Key!" : "You already have the Green Key.";
   }
   Cell(89, 65) = Code(kClosedSlidedoor);
   return "Yes?|OK, head to the big building to the east and they'll work with you there.";
@@ -142,7 +156,8 @@
 
 // The kiosk's menu starts lessons; the goal tiles of the lessons stand in five columns; a camera
 // west of the character turns into a Medusa Box, and facing that box sets it ablaze. The lessons
-// lay their items on floor.
+// lay their items on floor, and leave the floor bare where the character holds the item
+// already.
 const ReactionNeeds kMap0Needs{
     .Steps = {Step(Column(23)), Step(Column(31)), Step(Column(53)), Step(Column(80)),
               Step(Column(96))},
@@ -179,8 +194,9 @@
 }
 
 // The president (west, behind his fence) answers and, once his speech ends in "Event", gives the
-// Green Key; the tile by the east door takes the Access Card; the tile inside the big building
-// welcomes; the row-50 tiles send the finder of the first SFlag to the president.
+// Green Key to a character without one; the tile by the east door takes the Access Card; the tile
+// inside the big building welcomes; the row-50 tiles send the finder of the first SFlag to the
+// president.
 const ReactionNeeds kMap1Needs{
     .Steps = {Step(Columns(97, 119).And(Rows(0, 48))).Has("Access Card for East Dararozura Door"),
               Step(Columns(0, 19)).ByEventLine(2, &kMap1PresidentOk),
